OutputCeiling::process and OutputCeiling::holdDownsampled each work out for themselves which channels they handle, when a block has nothing to do, how the block is cut into short pieces and how the ceiling ramp steps along with them. holdDownsampled is only right if it uses the ceilings that process used for the same block, so a later change to one of these copies could quietly break the other. Please have these rules stated once and followed by both functions. Samples, the metered peak and the ramp's progress must come out exactly as they do today, including for empty blocks.

process and holdDownsampled are two halves of one promise. The first clips an oversampled block under a ceiling that may be ramping, and the second clamps the down-sampled block to the ceilings that the first one used. The second half is only correct if both functions agree on the channels and on how many ramp steps belong to each sample. At present that agreement rests on two copies of the same code looking alike.

The copies are easy to see. Both functions compute numSamples and channels with the same expression, which takes the smallest of the block's channel count, numChannels and maxChannels. Both return early if there are no samples or no channels. Both then walk the block in pieces of at most chunkSize samples, compute the same n, call nextCeilings into a stack array and loop over the channels with the same data pointer.

The real differences are few. process passes its own ceiling ramp and a group of 1, while holdDownsampled passes its copy rampOfBlock and a group of factor. The work on the samples differs too: one divides, calls blockmath::tanh, multiplies and tracks peaks, and the other calls juce::jlimit. holdDownsampled also refuses a factor below 1. Everything else is shared policy, and I want it to exist in one place.

The risk is concrete. Suppose someone changes the channel rule in process so that it covers more channels. holdDownsampled would still clamp the old set, and the overshoot of the down-sampling filter would pass through on the remaining channels. Nothing in the code would point at the second copy. The same holds for the point at which the ramp advances: if it moved in process alone, the clamp would use ceilings that belong to other samples.

So I write a small function template in the unnamed namespace, forEachPass. It takes the block, the prepared channel count, the ramp by reference, the group and a callable. It determines the channels, cuts the block into passes, fills the ceilings once per pass and then calls the callable for each handled channel with the data pointer, the ceilings and the pass length. Filling the ceilings outside the channel loop matters, because all channels must share them or the stereo image would move. The comment that says so belongs with the shared walk.

I consider sharing only the channel count, since that is a one-line function. It would leave the walk and the ramp stepping written twice, and those are the parts where a mismatch is hardest to notice. I also consider letting process store the ceilings it used, for holdDownsampled to read back. That needs a member buffer sized for the block and therefore a change to the class, and it would make the rampOfBlock parameter pointless, although OrvexAudioProcessor already passes a ramp to holdDownsampled. Replaying the ramp is a sound design, so I keep it.

The callable is a template parameter and not a std::function, because std::function may allocate when it is constructed, and this is audio code in noexcept functions. With a lambda the compiler sees the concrete type and can inline the call. Even if it does not, there is one call per channel per pass of up to 256 samples, which is small next to the tanh work. I do not expect a measurable difference in speed, and speed is not the purpose here.

The empty block needs care in process. Today it returns before touching peakDb, and the header promises that getPeakDb reports the last block with samples. If the walk simply did nothing and process carried on, peaks would still be all zero and the meter would drop to silentDb. forEachPass therefore returns a bool, and process returns before the meter is written when that result is false. In that case nextCeilings has not been called either, so the ramp stays where it was. holdDownsampled has no meter and can ignore the result.

The factor check stays in holdDownsampled, in front of the walk. It concerns only that function's argument, and process always passes 1. The function still leaves the block alone for a factor below 1, as it does now. rampOfBlock is a by-value parameter, so handing it to the walk by reference advances only the local copy, and holdDownsampled can remain const.

Take an oversampled block of 1200 samples at factor 2. process walks it in passes of 256, 256, 256, 256 and 176 samples and takes 1200 ramp steps. holdDownsampled then sees 600 samples and walks 256, 256 and 88 of them with two steps each, which is 512, 512 and 176 steps, again 1200 in total. Both the present loops and the shared walk give these numbers. The difference is that one loop now produces both sequences, so they cannot drift apart through an edit to one function.

For the sample values, take a settled ceiling with a gain of 0.5. An input of 1.0 becomes 0.5 times tanh (2), which is about 0.482, and an input of 0.25 becomes 0.5 times tanh (0.5), which is about 0.231. If the down-sampled block then holds 0.52, juce::jlimit sets it to 0.5, while a sample of -0.3 stays as it is. The arithmetic on the samples does not change, nor does the order of its operations, so I expect the same bits before and after.

The scratch array shaped moves into the lambda in process, because only the clipper needs it, while the ceilings array moves into the walk. Both remain stack arrays of chunkSize floats, so the audio thread still allocates nothing. The four running maxima stay outside the lambda and are captured by reference, since they have to collect over all passes and channels before they are reduced to one peak. Each pass still starts its index at 0, so every sample goes to the same one of the four as today.

The signatures stay as they are, so callers do not need to change. A test should pin down the points where the two functions meet. One case should run process on a ramping oversampled block longer than one pass and check that the down-sampled block is clamped to the lowest ceiling of each group. Another should give a block more channels than were prepared and check that both functions leave the extra channel alone. A third should send an empty block after a loud one and check that getPeakDb and the ramp are unchanged. The existing tests probably cover part of this already, and they should pass without modification.

@@ -14,7 +14,7 @@
 constexpr float minCeilingDb = -12.0f;
 constexpr float maxCeilingDb = 0.0f;
 constexpr float silentDb = -100.0f;
-constexpr int chunkSize = 256; // samples per pass of the block loops (stack scratch)
+constexpr int chunkSize = 256; // most samples per pass of forEachPass (stack scratch)
 
 /** The ceilings of the next numValues samples, each the smallest of group steps of the ramp (group 1:
     one step per sample). A ramp that has ended gives its target throughout. */
@@ -33,6 +33,35 @@
             c = std::min (c, ramp.getNextValue());
         ceilings[i] = c;
     }
+}
+
+/** The walk that process and holdDownsampled share, so that both handle the same channels and step the
+    ramp alike: cuts the block into passes of at most chunkSize samples and calls
+    handle (data, ceilings, n) for every handled channel of each pass. A pass has one set of ceilings
+    for all channels, so that the image does not move; group is as for nextCeilings.
+    Returns false, with the ramp left where it was, if the block has nothing to handle. */
+template <typename HandlePass>
+bool forEachPass (const juce::dsp::AudioBlock<float>& block, int preparedChannels,
+                  OutputCeiling::CeilingRamp& ramp, int group, HandlePass&& handle) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    const auto channels = (size_t) std::min ({ (int) block.getNumChannels(), preparedChannels, OutputCeiling::maxChannels });
+
+    if (numSamples < 1 || channels < 1)
+        return false;
+
+    float ceilings[chunkSize];
+
+    for (size_t start = 0; start < numSamples; start += (size_t) chunkSize)
+    {
+        const int n = (int) std::min ((size_t) chunkSize, numSamples - start);
+        nextCeilings (ramp, ceilings, n, group);
+
+        for (size_t ch = 0; ch < channels; ++ch)
+            handle (block.getChannelPointer (ch) + start, ceilings, n);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -57,27 +86,14 @@
 
 void OutputCeiling::process (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const auto numSamples = block.getNumSamples();
-    const auto channels = (size_t) std::min ({ (int) block.getNumChannels(), numChannels, maxChannels });
-
-    if (numSamples < 1 || channels < 1)
-        return;
-
     // Four running maxima, so that the peak search does not wait on itself; max is exact in any order.
     float peaks[4] = {};
-    float ceilings[chunkSize];
-    float shaped[chunkSize];
 
-    for (size_t start = 0; start < numSamples; start += (size_t) chunkSize)
-    {
-        const int n = (int) std::min ((size_t) chunkSize, numSamples - start);
-
-        // One ceiling step per sample, shared by all channels so that the image does not move.
-        nextCeilings (ceiling, ceilings, n, 1);
-
-        for (size_t ch = 0; ch < channels; ++ch)
+    // One ceiling step per sample.
+    const bool handled = forEachPass (block, numChannels, ceiling, 1,
+        [&peaks] (float* data, const float* ceilings, int n)
         {
-            float* data = block.getChannelPointer (ch) + start;
+            float shaped[chunkSize];
 
             // c tanh (x / c): slope 1 at zero, and |y| < c for every x.
             for (int i = 0; i < n; ++i)
@@ -91,8 +107,10 @@
                 data[i] = y;
                 peaks[i & 3] = std::max (peaks[i & 3], std::abs (y));
             }
-        }
-    }
+        });
+
+    if (!handled)
+        return; // the meter keeps the peak of the last block with samples
 
     const float peak = std::max ({ peaks[0], peaks[1], peaks[2], peaks[3] });
     peakDb = juce::Decibels::gainToDecibels (peak, silentDb);
@@ -100,27 +118,16 @@
 
 void OutputCeiling::holdDownsampled (const juce::dsp::AudioBlock<float>& block, int factor, CeilingRamp rampOfBlock) const noexcept
 {
-    const auto numSamples = block.getNumSamples();
-    const auto channels = (size_t) std::min ({ (int) block.getNumChannels(), numChannels, maxChannels });
-
-    if (numSamples < 1 || channels < 1 || factor < 1)
+    if (factor < 1)
         return;
 
     // The block's ceilings again, step by step as process took them: at each sample the lowest of
     // its factor oversampled samples.
-    float ceilings[chunkSize];
-
-    for (size_t start = 0; start < numSamples; start += (size_t) chunkSize)
-    {
-        const int n = (int) std::min ((size_t) chunkSize, numSamples - start);
-        nextCeilings (rampOfBlock, ceilings, n, factor);
-
-        for (size_t ch = 0; ch < channels; ++ch)
+    forEachPass (block, numChannels, rampOfBlock, factor,
+        [] (float* data, const float* ceilings, int n)
         {
-            float* data = block.getChannelPointer (ch) + start;
             for (int i = 0; i < n; ++i)
                 data[i] = juce::jlimit (-ceilings[i], ceilings[i], data[i]);
-        }
-    }
+        });
 }
 } // namespace orvex
